The server check tests claim that smVerifyCA skips only the host name check, but the refusals are tested under smVerifyFull alone. If smVerifyCA stopped checking the certificate, these tests would still pass. The untrusted, system and missing CA file cases should be tested in both verifying modes, and the successful connection to localhost should be confirmed as actually connected.

The comment next to byName says that the successful connection to localhost "shows smVerifyCA skips only the name". That success shows less than this. It shows that the host name is not compared, but it says nothing about whether the certificate is. The refusal cases cannot fill the gap, because their loop passes smVerifyFull to Verifying for every row. If smVerifyCA ever behaved like smRequire, encrypting without checking the certificate, every assertion in these two places would still hold.

TPgConnection documents RootCertFile for smVerifyCA and smVerifyFull together: the certificate must chain to that file, or to kSystemCAFile when it is empty, and smVerifyFull adds the name check. So the three cases about trusted certificates belong in both modes. The host name case has to stay with smVerifyFull alone, because localhost with the right CA file is exactly what byName connects to successfully under smVerifyCA. I therefore let each case carry the modes that must refuse it and run the existing checks once per mode. Duplicating the rows for smVerifyCA would also work, but it would repeat hosts, files and message texts that have to stay equal. Looping over both modes for every row would need an exception for the name case inside the loop.

Take the case "a CA that did not sign it", with host 127.0.0.1 and the file other-ca.crt. At present it makes one attempt, under smVerifyFull, and expects "certificate verify failed". With the new table it makes two attempts, the first under smVerifyCA, and expects the same text and the same file name in both. If smVerifyCA ignored the CA, ConnectError would return an empty text for that attempt, so both contains checks would fail, and so would the check that Connected() is false. The "another host name" case still makes a single attempt, under smVerifyFull.

The success check has a smaller weakness of its own. ConnectError returns a null QString when Connect returns normally, and Qt compares a null QString equal to an empty one. An EDatabaseError with an empty message would therefore pass as success. Checking byName->Connected() as well settles this, and it is simpler than changing what ConnectError returns, since the refusal checks use its result as plain text. I also reword the comment, so that the claim about smVerifyCA rests on the success and the refusals together.

The log mark has to be taken inside the inner loop, so that each count of sessions belongs to one attempt. The mode goes into the trace beside the case name, because a failure would otherwise not say which of the two attempts it came from. I expect the message to name the checked file in the same way under smVerifyCA, since the documented rule for the file covers both modes. The code in TPgConnection that builds this message is still worth checking for that.

@@ -43,9 +43,12 @@
     }
     // The CA check alone does not look at the name.
     auto byName = Verifying("localhost", smVerifyCA, testdb::Server().caFile);
-    // The same host fails the name check under smVerifyFull (the third refusal case), so this
-    // success shows smVerifyCA skips only the name.
+    // The same host fails the name check under smVerifyFull, and the refusal cases about the
+    // trusted certificates hold under smVerifyCA too: together with this success they show that
+    // smVerifyCA skips only the name.
     EXPECT_EQ(ConnectError(byName.get()), QString());
+    // An error with an empty message would compare equal to QString() as well.
+    EXPECT_TRUE(byName->Connected());
 }
 
 TEST(ServerCheck, AServerThatFailsTheCheckIsRefusedWithTheReason)
@@ -59,24 +62,31 @@
         // The file the message must name. For an empty caFile this is the system CA file, not an
         // empty path.
         QString checkedAgainst;
+        // The modes that must refuse the server; only smVerifyFull looks at the name.
+        std::vector<TSSLMode> modes;
     } cases[] = {
-        {"a CA that did not sign it", "127.0.0.1", other, "certificate verify failed", other},
+        {"a CA that did not sign it", "127.0.0.1", other, "certificate verify failed", other,
+         {smVerifyCA, smVerifyFull}},
         {"the system's trusted certificates", "127.0.0.1", QString(), "certificate verify failed",
-         QString::fromLatin1(TPgConnection::kSystemCAFile)},
-        {"another host name", "localhost", ca, "does not match host name \"localhost\"", ca},
-        {"a CA file that is missing", "127.0.0.1", "/nonexistent/ca.crt", "does not exist", "/nonexistent/ca.crt"},
+         QString::fromLatin1(TPgConnection::kSystemCAFile), {smVerifyCA, smVerifyFull}},
+        {"another host name", "localhost", ca, "does not match host name \"localhost\"", ca, {smVerifyFull}},
+        {"a CA file that is missing", "127.0.0.1", "/nonexistent/ca.crt", "does not exist", "/nonexistent/ca.crt",
+         {smVerifyCA, smVerifyFull}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The mark is taken before this attempt, so a count of zero means the refusal came before
-        // any session with kDb was opened.
-        const qint64 mark = testdb::LogMark();
-        auto con = Verifying(c.host, smVerifyFull, c.caFile);
-        const QString message = ConnectError(con.get());
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
-        EXPECT_TRUE(message.contains("checked against the trusted certificates in " + c.checkedAgainst)) << message.toStdString();
-        EXPECT_FALSE(con->Connected());
-        EXPECT_EQ(testdb::ConnectionsSince(mark, kDb), 0) << "no session was opened";
+        for (const TSSLMode mode : c.modes) {
+            SCOPED_TRACE(int(mode));
+            // The mark is taken before this attempt, so a count of zero means the refusal came
+            // before any session with kDb was opened.
+            const qint64 mark = testdb::LogMark();
+            auto con = Verifying(c.host, mode, c.caFile);
+            const QString message = ConnectError(con.get());
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.reason))) << message.toStdString();
+            EXPECT_TRUE(message.contains("checked against the trusted certificates in " + c.checkedAgainst)) << message.toStdString();
+            EXPECT_FALSE(con->Connected());
+            EXPECT_EQ(testdb::ConnectionsSince(mark, kDb), 0) << "no session was opened";
+        }
     }
 }
 
